The WebSocket interop test proves that our client sends masked binary frames of the right lengths, but nothing looks at what is inside them. A client that applied its mask wrongly or sent other bytes of the same length would still pass. The test should also confirm that the payload of each of the three frames, once unmasked, is exactly what was written, through both Write and WriteBuffer. That confirmation needs no external tool, so it should run on machines without tshark too; only the tshark comparison should be skipped there.

The test captures the client's bytes and hands them to tshark, then compares one line of opcodes, mask bits and lengths. Those fields all come from the frame headers. The payloads take part only through their sizes, so the test says nothing about whether the server would recover the bytes that the client was given.

The inputs are also poor material for such a check. The first two payloads are runs of a single letter, 10 times 'a' and 300 times 'b', so bytes that changed places would look the same. The third buffer is only sized: Resize claims 60000 bytes behind the headroom and nothing is ever written into them, so their content is whatever the allocator left there. There is no expected value to compare that frame against.

Masking is where a client can go wrong without disturbing a header. Suppose the client started with the second key byte instead of the first. The opcode, the mask bit and the lengths would be unchanged, and the present expectation "2,2,2\t1,1,1\t10,126,126\t300,60000\n" would still hold. With a patterned payload whose second byte is 7, the wire would carry 7 xor the third key byte, and undoing it with the second key byte gives 7 only if those two key bytes happen to be equal. Comparing the unmasked bytes exposes this for practically any key.

I could ask tshark for the payload as one more field. That would put 60000 bytes of hex into the compared text, and the check would exist only where tshark is installed. Undoing the mask is a few lines of C++: the payload is xored with a four-byte key that stands in front of it. A small reader in the test keeps the tshark line as it is, as an independent opinion on the headers, and adds the content check beside it. Calling our own server-side carrier to decode would be weaker, because a mistake shared by both sides could cancel out.

The reader needs just the frame shapes this test produces. For the 10-byte payload the second header byte is 0x8A, whose low seven bits give 10, and the key follows at once. For the 300-byte payload the low seven bits give 126, the next two bytes are 0x01 and 0x2C, which make 300, and the key comes after them. The 60000-byte payload takes the same route. The reader stops at an unmasked frame, at a 64-bit length or at a frame the bytes do not hold completely, so a malformed capture yields too few payloads and not a read past the end of the string.

For the inputs, Pattern from the test support header already exists for this purpose: it makes bytes in which a lost, doubled or moved stretch shows. I give each payload its own factors and keep the sizes 10, 300 and 60000, so the total number of bytes read back and the expected tshark line stay valid. The third payload is copied into the pooled buffer behind the same headroom, which leaves it going through WriteBuffer with its header room in front, as it does now.

The payloads have to be known both to the coroutine that writes them and to the checks after it. They therefore live in the test body, and the coroutine lambda captures them by reference. That is safe here because Run blocks until the coroutine ends, so both the closure and the payloads outlive it. The server coroutine inside is a different matter, since it is only started there, and it keeps taking its stream as a parameter.

The early skip has to move. Today a machine without tshark leaves before anything is sent, which would take the new check with it. If the skip comes after the payload comparison, such a machine still runs the upgrade, the writes and the content check, and then reports the test as skipped because the tshark part did not happen. A failed payload check recorded before the skip still makes the test fail.

On failure I do not want 60000 raw bytes printed. The test first asserts that the number of frames matches the number of payloads, and then compares each pair as a boolean with its index and size in the message. That tells the reader which frame broke, and through it whether Write or WriteBuffer was involved. Nothing in the check depends on the key's value, so a correct client passes whatever key it picks.

@@ -1,8 +1,10 @@
 // tshark reads what our WebSocket client sends after the upgrade as masked
-// binary frames only, whichever way the payload was written.
+// binary frames only, whichever way the payload was written, and undoing the
+// masks gives back the bytes that were written.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/common/network/conn_testing.h"
 #include "core/common/network/socket.h"
@@ -28,10 +30,38 @@
                              "-e websocket.payload_length -e websocket.payload_length_ext_16 -E occurrence=a -E aggregator=,");
 }
 
+// The payloads of the captured client frames with their masks undone. Stops at a frame that is
+// unmasked, has a 64-bit length or is not there whole.
+std::vector<std::string> UnmaskedPayloads(const std::string& wire) {
+  auto at = [&wire](size_t i) -> size_t { return static_cast<uint8_t>(wire[i]); };
+  std::vector<std::string> payloads;
+  size_t pos = 0;
+  while (pos + 2 <= wire.size()) {
+    const bool masked = (at(pos + 1) & 0x80) != 0;
+    size_t len = at(pos + 1) & 0x7F;
+    size_t key = pos + 2;
+    if (!masked || len == 127) break;
+    if (len == 126) {
+      if (pos + 4 > wire.size()) break;
+      len = (at(pos + 2) << 8) | at(pos + 3);
+      key = pos + 4;
+    }
+    const size_t body = key + 4;
+    if (body + len > wire.size()) break;
+    std::string payload(len, '\0');
+    for (size_t i = 0; i < len; i++) payload[i] = static_cast<char>(at(body + i) ^ at(key + i % 4));
+    payloads.push_back(payload);
+    pos = body + len;
+  }
+  return payloads;
+}
+
 TEST(WebsocketTshark, MaskedBinaryFramesOnly) {
-  if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+  // The first two go through Write, the last through WriteBuffer.
+  const std::vector<std::string> payloads = {testsupport::Pattern(10, 7, 3), testsupport::Pattern(300, 11, 13),
+                                             testsupport::Pattern(60000, 13, 251)};
   IoThreads io;
-  const std::string wire = io.Run([]() -> awaitable<std::string> {
+  const std::string wire = io.Run([&payloads]() -> awaitable<std::string> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [a, b] = co_await TcpPair(ex);
     WebsocketConfig cfg;
@@ -53,10 +83,11 @@
     auto ws = co_await StreamWebsocketConn(Background(), a, cfg);
     srv.get();
     if (!ws.ok()) co_return std::string();
-    co_await (*ws)->Write(Bytes(std::string(10, 'a')));
-    co_await (*ws)->Write(Bytes(std::string(300, 'b')));
-    buf::Buffer pb = buf::Buffer::NewSize(kWebsocketHeadroom + 60000);
-    pb.Resize(kWebsocketHeadroom, 60000);
+    co_await (*ws)->Write(Bytes(payloads[0]));
+    co_await (*ws)->Write(Bytes(payloads[1]));
+    buf::Buffer pb = buf::Buffer::NewSize(kWebsocketHeadroom + payloads[2].size());
+    pb.Resize(kWebsocketHeadroom, 0);
+    pb.Write(Bytes(payloads[2]));
     co_await (*ws)->WriteBuffer(std::move(pb));
     // Client frame headers are 2 bytes and a 4-byte mask for a payload of 10, with 2 more length
     // bytes for 300 and 60000, so 6, 8 and 8.
@@ -67,6 +98,13 @@
     co_return got;
   }());
   ASSERT_FALSE(wire.empty());
+  const std::vector<std::string> unmasked = UnmaskedPayloads(wire);
+  ASSERT_EQ(unmasked.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); i++) {
+    EXPECT_TRUE(unmasked[i] == payloads[i]) << "payload " << i << " of " << payloads[i].size() << " bytes differs";
+  }
+  // Only the rest needs tshark.
+  if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   // The 7-bit length field holds 126 for the two long frames, and the 16-bit field exists only in
   // them, so it lists two values for three frames.
   EXPECT_EQ(Tshark(wire), "2,2,2\t1,1,1\t10,126,126\t300,60000\n");
